The table of parse cases for list item definitions states what each definition parses to, but not what those values are written back as. A short or loosely spelled definition should have one known full form, and no table case fixes it. The table also has no case with all eighteen fields filled, and its flag case leaves the last three flags empty, so two mixed-up fields could go unnoticed. Please have each table case state its rebuilt definition too, add a fully filled one, and check each field alone, both parsed and built.

The parameterised test GivesAllEighteenKeysInOrder works in one direction only. It calls ListItemParse on the definition of a ParseCase, checks that the count is 18 and that the stale key is gone, and compares the result with expected. ParseCase holds a name, a definition and the expected values, and it has no place to say what ListItemBuild makes of those values.

That matters because parsing is deliberately lenient and building is strict. ListItemParse accepts a definition of any length, ignores fields past the eighteenth, and treats a flag as true when the field reads as the number 1. ListItemBuild always writes eighteen fields, with flags as "1" or "0". Whenever a stored definition is read and then written, its text can therefore change even though its meaning does not. The table is the natural place to fix that text, since it already collects the irregular inputs.

The second weakness is coverage by position. In the cases from Empty to PipesStayInEveryText, FlagsAreTrueOnlyForOne is the one that puts values other than "0" in most of the flags. It gives "2" and "true" to the first pair, " 1" and "01x" to the second, and "-1" and "1" to the third, and it leaves the fields for Leading, Inside and Trailing empty. None of those definitions turns any of these three flags on. If the parser read Leading from the wrong one of these fields, those cases would still pass. Other tests probably turn some of these flags on, but a check that depends on one sample collection is easily weakened by accident.

For the first weakness I give ParseCase a fourth member, rebuilt, which holds the exact definition that building produces from the parsed values. A second TEST_P on the same fixture, BuildsTheFullForm, parses the definition, builds from the result and compares the string with rebuilt. It then parses the built string and compares the entries with expected again, because the full form must mean the same as the definition it came from.

I write each rebuilt string out as a literal. The obvious alternative is to join expected with "//", but that is wrong as soon as a text contains a special character. In TextsAreUnescaped the first text is expected as "a/b [c]", while the definition has to contain "a&#$3b &#$1c&#$2". Deriving the string would need a copy of the escaping rule inside the test, and a test that repeats the rule it checks is a weak one. The literals are long, but they can be compared directly with a failure message.

The empty definition shows the effect most simply. Today the case Empty checks only that "" parses to kAllEmpty. With the new member it also states that building gives "////////0//0//////0//0//////0//0//0//0//0//". That string has seventeen separators: four before the first flag, and the rest around the remaining flags, empty texts and empty words.

FlagsAreTrueOnlyForOne is the more interesting example. Its input contains "2", "true", " 1", "01x", "-1" and "1" in the flag positions. The parse result is already fixed as false, false, true, true, false, true, and the new string is "////////0//0//////1//1//////0//1//0//0//0//". This shows that the loose spellings are not carried along: " 1" and "01x" both come out as a plain "1", and "2" comes out as "0". In the same way, FieldsPastTheLastAreIgnored now states that the built string ends at "White" and that the two surplus fields are gone.

The cases with slashes need care. ThreeSlashes parses "Dot///Blue" into the bullet "Dot" and the colour "/Blue". The colour is a word and not one of the three texts, so it is written as it stands, and the built string begins with "Dot///Blue" again. Parsing that prefix gives the same two fields, because the first two slashes are once more taken as the separator. NoSeparatorIsAllBullet behaves similarly: its single slash stays unescaped in the bullet, and the eight slashes of four separators follow.

I also add a case named EveryFieldSet, in which every word and text is filled, every flag is "1", and the texts and colours differ from each other. Its definition and its rebuilt string are identical, so it shows that a definition already in full form is left alone. On its own, however, it cannot detect two swapped flags, since all nine have the same value.

That is why the fields also need to be tested one at a time. I add a fixture, ListItemFieldTest, whose parameter is the field number from 0 to 17. A helper, onlyField, starts from kAllEmpty and sets just that field: "1" for a flag, and the name of its own key for anything else. Using the key name makes a misplaced value explain itself, because a failure would show for example Color2=Color1. The helper isFlag recognises a flag by its "0" in kAllEmpty, so I need no second list of flag positions that could drift from the first.

Three checks run for each field. The first parses the full eighteen fields and expects the value under its own key and empty defaults under the others. The second cuts the definition off right after the field and expects the same result, since a missing field must read as empty or false. The third puts only that key into a collection by hand and expects ListItemBuild to write the value in its own position. The third check does not go through the parser, so it would still fail if both functions confused the same two fields, which a round trip cannot detect.

Leading is field number 14 and makes a good example. The full definition for it is "////////0//0//////0//0//////0//0//1//0//0//", and the shortened one stops after the "1". Both must give Leading=1, with Inside and Trailing at 0. A collection holding only Leading as true must build to the full string. Here a plain join of the field values is safe, because neither the key names nor the digits contain a slash or a bracket.

I considered generating the single-field inputs inside parseCases instead. That would mix eighteen mechanical entries with cases that each describe a distinct behaviour, and it would leave the building check dependent on a successful parse. With a separate fixture, the test name carries the key, so a failure points directly at the field. The key names consist of letters and digits only, which googletest accepts as parameter names, and they are unique.

The opening comment has to follow the new contents. It says that the parse cases start from an all-empty result, which EveryFieldSet does not, so the wording becomes "most". It also needs to mention the full form and the tests that go through single fields. Nothing in the two functions changes. The expectations rest on the documented behaviour of ListItemParse and ListItemBuild, namely that missing keys write empty texts or "0", that only the three texts are escaped, and that surplus fields are ignored. The existing expectations of the parse cases stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the two conversions between a definition string and its collection of eighteen keyed
- * values: ListItemParse splits and unescapes, ListItemBuild escapes and joins. The parse cases
+ * values: ListItemParse splits and unescapes, ListItemBuild escapes and joins. Most parse cases
  * start from an all-empty result and change only the fields they are about, and both sides are
- * turned into "key=value" lines for comparison. The later tests fix the exact built string and
- * then chain the two functions to show which texts survive the trip.
+ * turned into "key=value" lines for comparison. Each case also states the full form that building
+ * makes of its values. The later tests fix the exact built string and then chain the two functions
+ * to show which texts survive the trip. The last ones take the fields one at a time, parsed and
+ * built.
  */
 #include "styles/list_item_def.h"
 
@@ -62,6 +64,9 @@
     std::string name;
     QString definition;
     QStringList expected; // eighteen values in field order
+    // What ListItemBuild makes of the parsed values: always all eighteen fields, however short or
+    // loosely written the definition is. Spelled out, so that the escapes are checked as well.
+    QString rebuilt;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -102,21 +107,30 @@
     pipes[6] = "c|";
     pipes[10] = "|";
     return {
-        {"Empty", "", kAllEmpty},
-        {"NoSeparatorIsAllBullet", "Just one field / with a slash", noSeparator},
-        {"FiveFields", "Box//Red//T//Blue//1", five},
+        {"Empty", "", kAllEmpty, "////////0//0//////0//0//////0//0//0//0//0//"},
+        // The bullet is no text, so its slash is written back unescaped.
+        {"NoSeparatorIsAllBullet", "Just one field / with a slash", noSeparator,
+         "Just one field / with a slash////////0//0//////0//0//////0//0//0//0//0//"},
+        {"FiveFields", "Box//Red//T//Blue//1", five,
+         "Box//Red//T//Blue//1//0//////0//0//////0//0//0//0//0//"},
+        // However a flag was spelled, it is written back as a plain "1" or "0".
         {"FlagsAreTrueOnlyForOne",
-         fields({"", "", "", "", "2", "true", "", "", " 1", "01x", "", "", "-1", "1", "", "", "", ""}), flags},
-        {"FieldsPastTheLastAreIgnored", fields(QStringList(extra) << "more" << "fields"), extra},
-        {"TextsAreUnescaped", "////a&#$3b &#$1c&#$2////0//0//&#$1&#$2////0//0//one|two&#$3three", escaped},
-        {"PipesStayInEveryText", "////a|b////0//0//c|////0//0//|", pipes},
+         fields({"", "", "", "", "2", "true", "", "", " 1", "01x", "", "", "-1", "1", "", "", "", ""}), flags,
+         "////////0//0//////1//1//////0//1//0//0//0//"},
+        {"FieldsPastTheLastAreIgnored", fields(QStringList(extra) << "more" << "fields"), extra,
+         "////////0//0//////0//0//////0//0//0//0//0//White"},
+        {"TextsAreUnescaped", "////a&#$3b &#$1c&#$2////0//0//&#$1&#$2////0//0//one|two&#$3three", escaped,
+         "////a&#$3b &#$1c&#$2////0//0//&#$1&#$2////0//0//one|two&#$3three////0//0//0//0//0//"},
+        {"PipesStayInEveryText", "////a|b////0//0//c|////0//0//|", pipes,
+         "////a|b////0//0//c|////0//0//|////0//0//0//0//0//"},
         // A run of three slashes: the first two are the separator, the third begins the next field.
         {"ThreeSlashes", "Dot///Blue", [] {
              QStringList v = kAllEmpty;
              v[0] = "Dot";
              v[1] = "/Blue";
              return v;
-         }()},
+         }(),
+         "Dot///Blue//////0//0//////0//0//////0//0//0//0//0//"},
         {"WordsKeepTheirCase", "dOT//dark blue//x//NoSuchColour", [] {
              // Names are not checked against any list here, so an unknown colour passes through as
              // written.
@@ -126,7 +140,14 @@
              v[2] = "x";
              v[3] = "NoSuchColour";
              return v;
-         }()},
+         }(),
+         "dOT//dark blue//x//NoSuchColour//0//0//////0//0//////0//0//0//0//0//"},
+        // Already the full form, so building gives the very same string.
+        {"EveryFieldSet",
+         "Dot//Blue//One//Red//1//1//Two//Green//1//1//Three//Gray//1//1//1//1//1//White",
+         {"Dot", "Blue", "One", "Red", "1", "1", "Two", "Green", "1", "1", "Three", "Gray", "1", "1", "1", "1",
+          "1", "White"},
+         "Dot//Blue//One//Red//1//1//Two//Green//1//1//Three//Gray//1//1//1//1//1//White"},
     };
 }
 
@@ -143,6 +164,20 @@
     EXPECT_EQ(c.count(), 18);
     EXPECT_FALSE(c.contains("Stale"));
     EXPECT_EQ(entriesOf(c), values(GetParam().expected));
+}
+
+TEST_P(ListItemParseTest, BuildsTheFullForm)
+{
+    AttributeCollection c;
+    ListItemParse(GetParam().definition, c);
+    QString definition;
+    ListItemBuild(definition, c);
+    EXPECT_EQ(definition, GetParam().rebuilt);
+
+    // The full form may differ from the definition it came from, but it means the same.
+    AttributeCollection again;
+    ListItemParse(definition, again);
+    EXPECT_EQ(entriesOf(again), values(GetParam().expected));
 }
 
 // googletest accepts only letters, digits and underscores in these names, and they must be unique,
@@ -253,4 +288,55 @@
     EXPECT_EQ(parsed.text("Text1"), "[");
 }
 
+// Whether field n, counted from zero, is a flag: those are the fields that are "0" when empty.
+bool isFlag(int n) { return kAllEmpty[n] == "0"; }
+
+// Eighteen values of which only field n is set: to "1" for a flag, otherwise to the name of its own
+// key, so that a value in the wrong place tells where it belongs.
+QStringList onlyField(int n)
+{
+    QStringList fieldValues = kAllEmpty;
+    fieldValues[n] = isFlag(n) ? QString("1") : kKeys[n];
+    return fieldValues;
+}
+
+// One field at a time; the parameter is its number from zero.
+class ListItemFieldTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ListItemFieldTest, ParsesIntoItsOwnKey)
+{
+    const QStringList fieldValues = onlyField(GetParam());
+    AttributeCollection c;
+    ListItemParse(fields(fieldValues), c);
+    EXPECT_EQ(entriesOf(c), values(fieldValues));
+}
+
+TEST_P(ListItemFieldTest, ParsesAtTheEndOfAShortDefinition)
+{
+    // The definition stops right after the field, and those behind it read as empty.
+    const QStringList fieldValues = onlyField(GetParam());
+    AttributeCollection c;
+    ListItemParse(fields(fieldValues.mid(0, GetParam() + 1)), c);
+    EXPECT_EQ(entriesOf(c), values(fieldValues));
+}
+
+TEST_P(ListItemFieldTest, BuildsFromItsOwnKey)
+{
+    // Filled by hand and not by parsing, so that a mix-up made by both functions alike still shows.
+    const QString key = kKeys[GetParam()];
+    AttributeCollection c;
+    if (isFlag(GetParam()))
+        c.addBoolean(key, true);
+    else
+        c.addText(key, key);
+    QString definition;
+    ListItemBuild(definition, c);
+    EXPECT_EQ(definition, fields(onlyField(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListItemDefinition, ListItemFieldTest, ::testing::Range(0, 18),
+                         [](const auto &info) { return kKeys[info.param].toStdString(); });
+
 } // namespace
